The about window draws its last jigsaw piece lying loose, a few pixels short of its gap, and leaves it there for good. In a jigsaw game people will try to drag it, but today letting go of the mouse button closes the window. Let the player drag that piece about the paper card with the left button, and have it lock into the puzzle when dropped close to its place. The pointer should show that the loose piece can be picked up. A plain click, on the piece or elsewhere, and any key must still close the window.

The about window shows a 2 x 2 puzzle whose last piece is painted off its place, with a comment saying it is still on its way in. Nothing ever finishes that journey. `Piezas` draws the red piece at `x + s + 10, y + s + 11` and its shadow at `x + s + 14, y + s + 16`, both baked into the bitmap `lamina` that `OnCreate` fills and `OnPaint` copies. The window procedure sends `WM_LBUTTONUP` straight to `Cerrar`, so an attempt to drag the piece ends with the window gone.

Two things therefore stand in the way. The piece is part of a fixed picture, so it cannot move without redrawing the card. The mouse handling also knows only releases, with no notion of where the button went down. I need to take the piece out of the picture, give it a position, and tell a drag from a click.

A timer that glides the piece home on its own would be another way to finish the scene. I prefer the drag, because it is what the game itself is about, it needs no clock or frame rate, and a player who ignores the piece sees the same arrangement as now. The starting offsets stay at 10 and 11 designed pixels, with the shadow 4 and 5 further on.

For painting, `lamina` keeps everything except the last piece. Each paint copies the needed rectangle of it and draws the piece on top. Doing that straight onto the screen would flicker during a drag, because the bare card would show for a moment between the copy and the piece. `OnPaint` therefore composes into a bitmap the size of `rcPaint` and copies the finished result once. If that bitmap cannot be made, it paints directly, and if `lamina` is missing the card is still drawn by `PintarEscalado`, as it is now.

The position is best kept in screen pixels, as an offset from the piece's place. `Lado` rounds every point of the outline to whole logical units, so at an interface factor of 2 a position in designed pixels would make the piece jump two screen pixels at a time. Fractional coordinates would be worse: `Pieza` truncates its starting corner while `Lado` rounds, so the outline could change shape as it moves. I always draw the piece at its home coordinates and shift the viewport origin, which is in device units, so the shape stays constant and follows the mouse pixel for pixel.

The scaling code inside `PintarEscalado` is now needed in three places: the card, the loose piece and the hit test. I move it into a small scope class, in the same manner as `Seleccion` and `DCMemoria`, that sets the world transform and returns it to identity at the end. `PintarEscalado` then reduces to using it around `PintarContenido`.

The hit test should follow the piece's real outline, since it has a tab on the left and a blank at the top. A plain square would miss the tab and would claim the blank, where the brass piece's tab belongs. `Pieza` already builds the outline as a GDI path, so I split that half into its own function. `PathToRegion` then turns the same path into a region and `PtInRegion` answers the question. I build the path in a memory DC, so the resulting device coordinates have no window position mixed into them, and I subtract the current offset from the mouse point.

A click and a drag are separated by the system's own drag distance, `SM_CXDRAG` and `SM_CYDRAG`. Pressing on the piece captures the mouse, but the piece does not move until the pointer goes beyond that distance on either axis. A release before that still goes to `Cerrar`, as does a release after a press anywhere else. Right and middle releases and the key messages keep their present route, even while the piece is held. The foot of the card tells the player how to close the window, and that advice should therefore remain correct, although the string itself lives in the resources.

Take factor 1, a drag distance of 4, and a press at (160, 210), which is on the red piece. If the pointer moves to (152, 201) and the button is released, the present code destroys the window. With the new code the movement is (-8, -9), so the offset goes from (10, 11) to (2, 2). Both values are within the 8 designed pixels I allow on each axis, so the piece locks at (0, 0), loses its shadow and can no longer be picked up.

With the same press but a release at (180, 240), the window also closes today. In the new code the movement is (20, 30) and the offset becomes (30, 41), too far to lock, so the piece stays where it is dropped and can be taken again. A press and release at (160, 210) without movement closes the window both before and after. The tolerance of 8 is deliberately smaller than the starting offset, so the piece does not count as home before anyone has moved it.

The piece also has to remain reachable. While captured, the mouse can leave the window and report negative coordinates, so I read each half of `lParam` as a signed short. The offset is then clamped so that the piece and its shadow stay inside the `kMarco` border. At factor 1 this allows from -65 to 368 horizontally and from -142 to 105 vertically. The piece can pass over the credits, which reappear from `lamina` when it moves on.

Some smaller cases follow from the capture. The release point is handled as one last movement, so the decision to lock uses the place where the button really goes up. If another window takes the capture, `WM_CAPTURECHANGED` ends the drag and the piece lies where it was last drawn, without locking. `ReleaseCapture` sends that same message, so the button handler must decide whether this was a drag before it releases the mouse.

The pointer becomes a hand over the loose piece through `WM_SETCURSOR`, and every other position goes to `DefWindowProcA`, which applies the class cursor. Once the piece is locked the hit test answers false, so the hand no longer appears there. The comments that say the first click closes the window and that `lamina` holds the whole window need correcting too. `OnCreate` computes the first offset with `Esc`, which relies on the interface factor being fixed before the window is created; the bitmap size in the same function already depends on that.

A check of this should cover factor 1 and factor 2, because the offset, the tolerance and the limits all scale. At factor 2 the piece starts at (20, 22) and locks within 16 screen pixels. It should pin down four outcomes: a still click on the piece closes, a short drag home locks, a drag elsewhere leaves the piece loose with the window open, and a click on the locked piece closes. It is also worth dragging hard against each edge of the card, to confirm that the piece stops on the paper and leaves no trail behind.

@@ -1,10 +1,14 @@
 // CWNDACERCA: the one window of about.exe, created by WinMain and gone at the
 // first click or key. Shows the game's name, version and credits on a paper
-// card in a walnut frame with brass trim, beside four jigsaw pieces.
+// card in a walnut frame with brass trim, beside four jigsaw pieces. The last
+// piece lies loose: it can be dragged about the card, which does not close the
+// window, and locks in when dropped near its place.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,18 @@
 constexpr int kAncho = 560;
 constexpr int kAlto = 350;
 constexpr int kMarco = 18;  // walnut and brass around the paper card
+
+// The 2 x 2 puzzle beside the text, and the place of its last piece.
+constexpr int kPiezasX = 52, kPiezasY = 104;
+constexpr int kLadoPieza = 58;
+constexpr int kUltimaX = kPiezasX + kLadoPieza, kUltimaY = kPiezasY + kLadoPieza;
+constexpr int kSueltaX = 10, kSueltaY = 11;  // where it first lies, from its place
+constexpr int kSombraX = 4, kSombraY = 5;    // its shadow on the paper, from the piece
+constexpr int kIman = 8;                     // dropped this near its place, it locks in
+// What the last piece covers when in its place: the tab on its left, the
+// outline and the shadow included.
+constexpr RECT kZonaUltima{kUltimaX - 27, kUltimaY - 2, kUltimaX + kLadoPieza + kSombraX + 2,
+                           kUltimaY + kLadoPieza + kSombraY + 2};
 
 // The game's desk: walnut, cream paper and ink, brass, felt, sealing wax.
 constexpr COLORREF kNogalOscuro = RGB(62, 38, 22);
@@ -108,7 +124,8 @@
   HDC h_;
 };
 
-// The whole window, drawn once at creation and copied on every paint.
+// The window without its last piece, drawn once at creation and copied on
+// every paint.
 ObjetoGDI<HBITMAP> lamina;
 
 COLORREF Mezcla(COLORREF a, COLORREF b, double t) {
@@ -221,10 +238,10 @@
   LineTo(dc, fin.x, fin.y);
 }
 
-// Piece (fila, columna) of a 2 x 2 puzzle with side `s` and top-left (x, y).
-// The inner sides are shared, so the four pieces lock into each other.
-void Pieza(HDC dc, int fila, int columna, double x, double y, double s, COLORREF color,
-           COLORREF linea = kTinta) {
+// The outline of piece (fila, columna) of a 2 x 2 puzzle with side `s` and
+// top-left (x, y), left as the DC's path. The inner sides are shared, so the
+// four pieces lock into each other.
+void Contorno(HDC dc, int fila, int columna, double x, double y, double s) {
   // Tab (+1) of the left/top piece into the right/bottom one along each inner side.
   const int vertical[2] = {+1, -1};   // between the columns, per row
   const int horizontal[2] = {-1, +1};  // between the rows, per column
@@ -241,6 +258,12 @@
   Lado(dc, {x, y + s}, {0, -s}, {-1, 0}, izquierda);
   CloseFigure(dc);
   EndPath(dc);
+}
+
+// The same piece, filled and outlined.
+void Pieza(HDC dc, int fila, int columna, double x, double y, double s, COLORREF color,
+           COLORREF linea = kTinta) {
+  Contorno(dc, fila, columna, x, y, s);
 
   ObjetoGDI<HBRUSH> relleno(CreateSolidBrush(color));
   ObjetoGDI<HPEN> borde = Pluma(2, linea);
@@ -249,14 +272,12 @@
   StrokeAndFillPath(dc);
 }
 
-void Piezas(HDC dc, int x, int y) {
-  constexpr double s = 58;
-  // The last piece is still on its way in, with its shadow on the paper.
-  Pieza(dc, 0, 0, x, y, s, kFieltro);
-  Pieza(dc, 0, 1, x + s, y, s, kLaton);
-  Pieza(dc, 1, 0, x, y + s, s, kNogalClaro);
-  Pieza(dc, 1, 1, x + s + 14, y + s + 16, s, kPapelSombra, kPapelSombra);
-  Pieza(dc, 1, 1, x + s + 10, y + s + 11, s, kRojoSello);
+// The three pieces that are in place from the start; PintarSuelta draws the
+// last one over the card.
+void Piezas(HDC dc) {
+  Pieza(dc, 0, 0, kPiezasX, kPiezasY, kLadoPieza, kFieltro);
+  Pieza(dc, 0, 1, kUltimaX, kPiezasY, kLadoPieza, kLaton);
+  Pieza(dc, 1, 0, kPiezasX, kUltimaY, kLadoPieza, kNogalClaro);
 }
 
 ObjetoGDI<HFONT> Letra(int alto, int peso, bool cursiva, DWORD familia) {
@@ -304,7 +325,7 @@
   for (int x : {6, kAncho - 7})
     for (int y : {6, kAlto - 7}) Clavo(dc, x, y);
 
-  Piezas(dc, 52, 104);
+  Piezas(dc);
 
   SetBkMode(dc, TRANSPARENT);
   const int izquierda = 214, derecha = kAncho - 38;
@@ -328,21 +349,96 @@
   Escribir(dc, textos.pie, pie.Get(), kNogal, filete.left, filete.right, filete.bottom - 26, DT_CENTER);
 }
 
-// ---- Window procedure ------------------------------------------------------
+// A DC that takes designed measures and draws them `EscalaInterfaz()` times
+// over, for the length of a scope.
+class Ampliacion {
+ public:
+  explicit Ampliacion(HDC dc) : dc_(dc) {
+    const int k = EscalaInterfaz();
+    if (k > 1 && SetGraphicsMode(dc, GM_ADVANCED)) {
+      const XFORM escala{static_cast<FLOAT>(k), 0, 0, static_cast<FLOAT>(k), 0, 0};
+      SetWorldTransform(dc, &escala);
+    }
+  }
+  ~Ampliacion() { ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY); }
+  Ampliacion(const Ampliacion&) = delete;
+  Ampliacion& operator=(const Ampliacion&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 // The designed card drawn `EscalaInterfaz()` times over: every shape and
 // letter at the screen's own resolution, the wood's grain enlarged.
 void PintarEscalado(HDC dc) {
-  const int k = EscalaInterfaz();
-  if (k > 1 && SetGraphicsMode(dc, GM_ADVANCED)) {
-    const XFORM escala{static_cast<FLOAT>(k), 0, 0, static_cast<FLOAT>(k), 0, 0};
-    SetWorldTransform(dc, &escala);
-  }
+  Ampliacion escala(dc);
   PintarContenido(dc);
-  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-}
+}
+
+// ---- The loose piece -------------------------------------------------------
+
+// The last piece and the drag that moves it, in screen pixels.
+struct PiezaSuelta {
+  POINT desvio{};         // how far it lies from its place
+  bool colocada = false;  // locked in: it moves no more
+  bool cogida = false;    // the left button went down on it and is still held
+  bool movida = false;    // ... and the mouse went further than a click's
+  POINT raton{};          // where the button went down
+  POINT salida{};         // `desvio` at that moment
+};
+PiezaSuelta suelta;
+
+// Draws the last piece where it lies, with its shadow while it is loose. It
+// is always drawn at its place and shifted by whole screen pixels, so that
+// its outline does not change as it moves.
+void PintarSuelta(HDC dc) {
+  Ampliacion escala(dc);
+  POINT antes{};
+  if (!suelta.colocada) {
+    OffsetViewportOrgEx(dc, suelta.desvio.x + Esc(kSombraX), suelta.desvio.y + Esc(kSombraY), &antes);
+    Pieza(dc, 1, 1, kUltimaX, kUltimaY, kLadoPieza, kPapelSombra, kPapelSombra);
+    SetViewportOrgEx(dc, antes.x, antes.y, nullptr);
+  }
+  OffsetViewportOrgEx(dc, suelta.desvio.x, suelta.desvio.y, &antes);
+  Pieza(dc, 1, 1, kUltimaX, kUltimaY, kLadoPieza, kRojoSello);
+  SetViewportOrgEx(dc, antes.x, antes.y, nullptr);
+}
+
+// Whether the window's point `p` is on the piece, by its true outline, while
+// it can still be picked up.
+bool SobreSuelta(POINT p) {
+  if (suelta.colocada) return false;
+  DCMemoria dc(nullptr);
+  Ampliacion escala(dc.Get());
+  Contorno(dc.Get(), 1, 1, kUltimaX, kUltimaY, kLadoPieza);
+  ObjetoGDI<HRGN> region(PathToRegion(dc.Get()));
+  return region && PtInRegion(region.Get(), p.x - suelta.desvio.x, p.y - suelta.desvio.y);
+}
+
+// `desvio` held to where the piece and its shadow stay on the paper.
+POINT EnPapel(POINT desvio) {
+  return {std::clamp<LONG>(desvio.x, Esc(kMarco - kZonaUltima.left), Esc(kAncho - kMarco - kZonaUltima.right)),
+          std::clamp<LONG>(desvio.y, Esc(kMarco - kZonaUltima.top), Esc(kAlto - kMarco - kZonaUltima.bottom))};
+}
+
+// Has the window repaint what the piece and its shadow cover now.
+void InvalidarSuelta(HWND hwnd) {
+  const POINT d = suelta.desvio;
+  const RECT zona{Esc(kZonaUltima.left) + d.x, Esc(kZonaUltima.top) + d.y, Esc(kZonaUltima.right) + d.x,
+                  Esc(kZonaUltima.bottom) + d.y};
+  InvalidateRect(hwnd, &zona, FALSE);
+}
+
+void MoverSuelta(HWND hwnd, POINT desvio) {
+  InvalidarSuelta(hwnd);
+  suelta.desvio = desvio;
+  InvalidarSuelta(hwnd);
+}
+
+// ---- Window procedure ------------------------------------------------------
 
 LRESULT OnCreate(HWND hwnd) {
+  suelta.desvio = {Esc(kSueltaX), Esc(kSueltaY)};
   HDC pantalla = GetDC(hwnd);
   lamina = ObjetoGDI<HBITMAP>(CreateCompatibleBitmap(pantalla, Esc(kAncho), Esc(kAlto)));
   if (lamina) {
@@ -354,16 +450,33 @@
   return 0;
 }
 
+// The part `r` of the window: the card, and the last piece over it.
+void PintarVentana(HDC dc, const RECT& r) {
+  if (lamina) {
+    DCMemoria origen(dc);
+    Seleccion s(origen.Get(), lamina.Get());
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, origen.Get(), r.left, r.top, SRCCOPY);
+  } else {
+    PintarEscalado(dc);
+  }
+  PintarSuelta(dc);
+}
+
 LRESULT OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  if (lamina) {
-    DCMemoria origen(dc);
-    Seleccion s(origen.Get(), lamina.Get());
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, origen.Get(), r.left, r.top, SRCCOPY);
+  const RECT& r = ps.rcPaint;
+  const int ancho = r.right - r.left, alto = r.bottom - r.top;
+  // Put together off the screen, so that the piece does not flicker as it moves.
+  ObjetoGDI<HBITMAP> hoja(CreateCompatibleBitmap(dc, ancho, alto));
+  if (hoja) {
+    DCMemoria copia(dc);
+    Seleccion s(copia.Get(), hoja.Get());
+    SetViewportOrgEx(copia.Get(), -r.left, -r.top, nullptr);
+    PintarVentana(copia.Get(), r);
+    BitBlt(dc, r.left, r.top, ancho, alto, copia.Get(), r.left, r.top, SRCCOPY);
   } else {
-    PintarEscalado(dc);
+    PintarVentana(dc, r);
   }
   EndPaint(hwnd, &ps);
   return 0;
@@ -371,6 +484,63 @@
 
 LRESULT Cerrar(HWND hwnd) {
   DestroyWindow(hwnd);
+  return 0;
+}
+
+// The mouse's place in the window; negative beyond its left or top edge,
+// where a drag can take it.
+POINT PuntoRaton(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A hand over the loose piece, the class's arrow elsewhere.
+LRESULT OnCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  POINT p;
+  if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(hwnd, &p) && SobreSuelta(p)) {
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    return TRUE;
+  }
+  return DefWindowProcA(hwnd, WM_SETCURSOR, wParam, lParam);
+}
+
+LRESULT OnBotonAbajo(HWND hwnd, LPARAM lParam) {
+  const POINT p = PuntoRaton(lParam);
+  if (SobreSuelta(p)) {
+    suelta.cogida = true;
+    suelta.movida = false;
+    suelta.raton = p;
+    suelta.salida = suelta.desvio;
+    SetCapture(hwnd);
+  }
+  return 0;
+}
+
+LRESULT OnRaton(HWND hwnd, LPARAM lParam) {
+  if (!suelta.cogida) return 0;
+  const POINT p = PuntoRaton(lParam);
+  const LONG dx = p.x - suelta.raton.x, dy = p.y - suelta.raton.y;
+  // Until it goes further than the system allows a click, it may be one.
+  if (std::abs(dx) > GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > GetSystemMetrics(SM_CYDRAG)) suelta.movida = true;
+  if (suelta.movida) MoverSuelta(hwnd, EnPapel({suelta.salida.x + dx, suelta.salida.y + dy}));
+  return 0;
+}
+
+// The end of a drag drops the piece; any other click closes the window.
+LRESULT OnBotonArriba(HWND hwnd, LPARAM lParam) {
+  OnRaton(hwnd, lParam);  // the drag ends where the button goes up
+  if (!suelta.cogida || !suelta.movida) return Cerrar(hwnd);
+  suelta.cogida = false;
+  ReleaseCapture();
+  if (std::abs(suelta.desvio.x) <= Esc(kIman) && std::abs(suelta.desvio.y) <= Esc(kIman)) {
+    suelta.colocada = true;
+    MoverSuelta(hwnd, {0, 0});
+  }
+  return 0;
+}
+
+// Another window took the mouse: the piece stays where it lies.
+LRESULT OnCapturaPerdida() {
+  suelta.cogida = false;
   return 0;
 }
 
@@ -385,7 +555,11 @@
     case WM_CREATE: return OnCreate(hwnd);
     case WM_PAINT: return OnPaint(hwnd);
     case WM_ERASEBKGND: return 1;  // the paint covers everything
-    case WM_LBUTTONUP:
+    case WM_SETCURSOR: return OnCursor(hwnd, wParam, lParam);
+    case WM_LBUTTONDOWN: return OnBotonAbajo(hwnd, lParam);
+    case WM_MOUSEMOVE: return OnRaton(hwnd, lParam);
+    case WM_LBUTTONUP: return OnBotonArriba(hwnd, lParam);
+    case WM_CAPTURECHANGED: return OnCapturaPerdida();
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_KEYDOWN:
